The title menu repeats the same game mode and ranking switch setup for new story, continue, challenge, free play and replay, and replay spells it differently. State that rule once, so the two values cannot drift apart. The menu must behave as it does now.

Each title choice that starts a game stores a number in SceneManager.GameMode and then fills SceneManager.ModeHasRanking from the entry of g_System.m_vRanking with the same number. These two assignments stand in five cases. RankingSwitchOf covers only the lookup, so each caller still has to write the mode number twice and keep the two in step. The kReplay case bypasses RankingSwitchOf and reads the switch directly, with a comment to explain that the result is the same. Nothing is wrong today, but a new mode or a changed number could easily update one line and miss the other.

I turn RankingSwitchOf into SelectGameMode, which takes the mode once and performs both assignments. No call to RankingSwitchOf remains after that, so keeping it beside the new function would only preserve a second way to do half the job. I considered setting the mode once before the switch statement, but that needs a mapping from title choice to mode, and the two numberings differ: kFreePlay is mode 2 and kReplay is mode 3, while new story and continue share mode 0. An explicit call in each case is easier to read. The function can stay local, because it needs only SceneManager, g_System and CheckedAt.

For free play, the present lines store 2 in GameMode and then the m_bEnabled value of ranking entry 2 in ModeHasRanking; SelectGameMode(2) makes the same two assignments in the same order. For replay, the present lines store 3 and read entry 3 directly, and SelectGameMode(3) performs that very read. A missing ranking entry still goes through CheckedAt, so it is handled as before.

The call has to stay ahead of the rest of each case. Free play and replay set the mode before their file dialog opens, so a cancelled dialog leaves the new mode in place, and I keep that. Likewise, the challenge mode is set before LoadChallengeSave runs. A useful test gives the four ranking entries differing switches, confirms each of the five choices and checks both SceneManager fields, including after a cancelled dialog.

@@ -54,9 +54,11 @@
     kExit = 6,
 };
 
-int32_t RankingSwitchOf(int32_t nMode)
-{
-    return CheckedAt(g_System.m_vRanking, nMode).m_bEnabled;
+// Makes nMode the game mode, together with the ranking switch the project gives that mode.
+void SelectGameMode(int32_t nMode)
+{
+    SceneManager.GameMode = nMode;
+    SceneManager.ModeHasRanking = CheckedAt(g_System.m_vRanking, nMode).m_bEnabled;
 }
 
 // Sends a file request to the main window and waits for its dialog to end.
@@ -205,23 +207,20 @@
     SceneManager.TitleChoice = nChoice;
     switch (SceneManager.TitleChoice) {
     case kNewStory:
-        SceneManager.GameMode = 0;
-        SceneManager.ModeHasRanking = RankingSwitchOf(0);
+        SelectGameMode(0);
         g_SaveData.ResetProgress();
         SceneManager.RequestedScene = kSceneWorldMap;
         m_nPhase = 3;
         break;
     case kContinue:
-        SceneManager.GameMode = 0;
-        SceneManager.ModeHasRanking = RankingSwitchOf(0);
+        SelectGameMode(0);
         // Saved here and restored by the cancel in the slot list.
         MenuCursor.PushMenuCursor(0);
         m_nPhase = 2;
         m_nPhaseStep = 0;
         break;
     case kChallenge:
-        SceneManager.GameMode = 1;
-        SceneManager.ModeHasRanking = RankingSwitchOf(1);
+        SelectGameMode(1);
         // With no challenge save, the progress is reset and validated instead.
         if (!LoadChallengeSave()) {
             g_SaveData.Reset();
@@ -231,8 +230,7 @@
         m_nPhase = 3;
         break;
     case kFreePlay:
-        SceneManager.GameMode = 2;
-        SceneManager.ModeHasRanking = RankingSwitchOf(2);
+        SelectGameMode(2);
         // A cancelled dialog leaves the phase unchanged, so the menu stays.
         if (OpenStageFileViaUi()) {
             if (!HasSceneFactory(kSceneStagePlay)) {
@@ -247,9 +245,7 @@
         }
         break;
     case kReplay:
-        SceneManager.GameMode = 3;
-        // Reads the ranking switch of mode 3 directly, as RankingSwitchOf(3) would.
-        SceneManager.ModeHasRanking = CheckedAt(g_System.m_vRanking, 3).m_bEnabled;
+        SelectGameMode(3);
         if (LoadReplayViaUi()) {
             SetStageOutcomeHandler(ReplayPlaybackEnded);
             SceneManager.RequestedScene = kSceneStagePlay;
